When a stereo EQ band kernel gets buffers for just one channel, it renders neither, although a mono call on that channel would. The channel that has buffers should come out as its mono kernel renders it, so a one-sided stereo call still matches two mono calls.

StereoKernel prepares both units first and then returns if any of inL, outL, inR or outR is null. The mono Kernel applies the same test to its own two pointers only. The stereo kernel is documented as giving the result of two EqKernel calls, and a call without buffers as advancing only the cutoff smoother and the coefficient history. When just one side lacks a buffer, the present test breaks that equivalence, because the side that has both buffers is dropped as well.

Take the add form with distortionStep_ at 0, valid left buffers and a null inR. If outL[0] holds 0.25 and the left filter produces 0.5 for that sample, outL[0] stays at 0.25 today, while a mono call on the left unit gives 0.75. With the change the stereo call gives 0.75 too. If all four pointers are null, neither side produces output before or after the change.

I can't simply call Kernel twice from the early exit. Prepare has already run for both units at that point, and Kernel would run it again, so the smoother would advance twice in one block. Moving the null test ahead of Prepare would avoid that, but it would give the stereo kernel a second preparation path. I prefer to split the part of Kernel that follows Prepare into a helper that takes the finished BlockCoeffs. Kernel then becomes Prepare plus that helper, and the stereo early exit calls the helper once per side. The helper keeps the null test, so the side without buffers is skipped, and it keeps the choice between direct output and scratch_ followed by Shape, so a distortion step on the remaining side is honoured.

Calls with all four buffers still go on to the paired loop. A test should run a one-sided stereo call for several blocks beside two mono calls on identically set units, in write and add form, with and without distortion. It should then supply both sides again, to pin down that the idle unit's smoother and ramp history advanced once per block.

@@ -334,10 +334,9 @@
     (add ? rec.MonoAdd : rec.MonoWrite)(u->scratch_, out, u->blockSize_, &rec);
   }
 
-  template <class R, bool Add>
-  static void Kernel(CEqFilter* u, const float* in, float* out) {
-    using S = typename R::Shape;
-    const BlockCoeffs b = Prepare<R>(u);
+  // One unit's block from its prepared coefficients; nothing without both buffers.
+  template <class S, bool Add>
+  static void Render(CEqFilter* u, const float* in, float* out, const BlockCoeffs& b) {
     if (!in || !out) return;
     if (u->distortionStep_ == 0) {
       Loop<S, Add>(u, in, out, b);
@@ -345,6 +344,12 @@
     }
     Loop<S, false>(u, in, u->scratch_, b);
     Shape(u, out, Add);
+  }
+
+  template <class R, bool Add>
+  static void Kernel(CEqFilter* u, const float* in, float* out) {
+    const BlockCoeffs b = Prepare<R>(u);
+    Render<typename R::Shape, Add>(u, in, out, b);
   }
 
   template <class R, bool Add>
@@ -352,7 +357,12 @@
                            float* outR) {
     using S = typename R::Shape;
     const BlockCoeffs b[2] = {Prepare<R>(left), Prepare<R>(right)};
-    if (!inL || !outL || !inR || !outR) return;
+    if (!inL || !outL || !inR || !outR) {
+      // A side that has both its buffers still renders, as in its mono call.
+      Render<S, Add>(left, inL, outL, b[0]);
+      Render<S, Add>(right, inR, outR, b[1]);
+      return;
+    }
     CEqFilter* const u[2] = {left, right};
     const float* const in[2] = {inL, inR};
     if (left->distortionStep_ == 0 && right->distortionStep_ == 0) {
